A window can only be watched by one Recorder at a time. If Subclass is called on a window that is already recorded, or on a parent made by CreateParent, the next message to it recurses without end. Several recorders should be able to share a window, each keeping its own filter and its own messages, and be destroyed in any order. The window's own procedure should come back when the last recorder goes. If other code has subclassed the window since, that subclass must stay in place and messages must still reach the original procedure.

RecordingProc finds what to do for a window in the recordings map, where each handle has one Recording: a single recorder, the original procedure and a single filter. Subclass swaps RecordingProc in, takes whatever SetWindowLongPtrA returns as the original, and overwrites the map entry. That is correct only when the window's procedure was something other than RecordingProc before the call.

When the window is already recorded, SetWindowLongPtrA returns RecordingProc itself. The new entry then names RecordingProc as the original, and the entry that held the real procedure is overwritten. On the next message, RecordingProc looks up the entry and calls CallWindowProcA with RecordingProc, which finds the same entry again. Nothing in that loop ever reaches the control's own procedure, so the stack runs out.

Take a button subclassed by a first recorder with a null filter and then by a second one that accepts only WM_COMMAND, and send it CTLM_SETSTATE, which is 254. Today only the second recorder's entry exists. Its filter refuses 254, so nothing is recorded, and the call goes from RecordingProc to RecordingProc endlessly. If the second filter were null, every level would also push another copy of the message. The first recorder gets nothing in either case.

A parent from CreateParent has the same problem by another route. Its class registers RecordingProc as the window procedure, so Subclass on it always gets RecordingProc back. This happens even after the recorder that made the parent is destroyed, because the destructor drops the entry but the window keeps the procedure of its class. Checking only for an existing entry would therefore miss this second situation.

I want to separate what belongs to the window from what belongs to a recorder. The original procedure is a property of the window and must be saved exactly once. The recorder and its filter form a pair, of which there may be several. So Recording keeps the original and a vector of Listener values, and RecordingProc goes through the listeners before it forwards the message once. In the example above, the first recorder then gets one entry for 254, the second gets none, and the button's own procedure runs once.

The alternative that the present code suggests is a real chain, in which each Subclass call stores the previous entry and forwards to it. RecordingProc is one function, though, and it cannot tell from its arguments which level of such a chain it is running at. It would need a depth counter that survives nested messages, and removing a recorder from the middle would mean relinking. A list of listeners under one installed procedure avoids both. Refusing a second Subclass would be simpler still, but it would forbid a useful arrangement, such as one recorder for notifications and another for everything.

In Subclass, the swap should happen only when the window has no entry. If SetWindowLongPtrA still returns RecordingProc then, the window is a parent whose recorders have gone, and the right original is null, which already means DefWindowProcA. When the same recorder subclasses a window it already records, I replace its filter instead of adding a second listener. Today a later call replaces the entry as well, and two listeners for one recorder would store each message twice in the same messages vector.

The destructor has to change with the structure. At present it skips an entry that another recorder has taken over, and otherwise it restores the original and erases the entry. With shared entries it must remove only its own listener, and it must leave the procedure alone while others remain. Only the last one out restores the original. That makes the order of destruction irrelevant: the saved procedure stays in the entry and does not depend on which recorder subclassed first.

Restoring has one more weakness that belongs to the same question of who owns the procedure. Today the destructor writes the original back without checking what is installed. If other code has subclassed the window after the recorder, that write silently removes the newer procedure. If that code later puts back the procedure it had saved, which is RecordingProc, the map has no entry any more, and messages go to DefWindowProcA instead of the control.

I therefore compare the current GWLP_WNDPROC with RecordingProc before restoring. If they differ, the entry stays with an empty listener list. RecordingProc then records nothing but still forwards to the original, so the newer subclass keeps working and can restore its saved procedure safely. A parent with a null original needs none of this, since a missing entry already leads to DefWindowProcA.

Entries that can outlive their recorder need an end of their own, and so do entries that a later Subclass would join. Today a stale entry is harmless to Subclass because it is overwritten. Once Subclass trusts an existing entry, a handle reused by a new window would be taken for a recorded one, and RecordingProc would never be installed there. WM_NCDESTROY is the last message a window gets, so RecordingProc erases the entry after forwarding it. Erasing afterwards matters, because messages sent while the original handles WM_NCDESTROY still need the saved procedure.

RecordingProc already works on a copy of the entry, and I keep that. A recorder may join or leave while the original is running, and the copied vector and procedure remain valid. All recording happens before the forwarding call, so no listener's recorder is touched once the original has run. Erasing by handle is also safe if the entry has already gone by then. Copying a short vector for each message costs little in test code.

One limit remains. If code that subclassed before the recorder puts its older procedure back, RecordingProc drops out of the chain while the entry is still there, and a new recorder would join without receiving anything. From the outside this looks the same as a procedure placed on top, so I accept it in favour of not cutting off the newer one. For existing users little should change: ControlsTest makes a parent through CreateParent, and ParamsDialogTest subclasses dialog items with a filter. As far as I can tell, each of those is a single recorder per window, for which recording and forwarding work as before.

Tests should pin down two recorders with different filters on one control, checking that each receives its own messages and that the control still reacts. They should destroy the recorders in both orders and compare GWLP_WNDPROC with the value from before. Further cases are Subclass on a CreateParent window, both with its maker alive and after it has gone, a repeated Subclass by one recorder, and a foreign subclass that is still installed after the recorder's destruction. A last case should destroy the window before the recorder and check that the destructor passes over it.

@@ -1,9 +1,11 @@
 /*
  * Records window messages by pointing windows' procedures at RecordingProc, which looks up the
  * window in one map shared by every recorder. CreateParent makes a window of a class whose
- * procedure is RecordingProc, recording only notifications. Subclass swaps in RecordingProc and
- * keeps the old procedure to chain to. The destructor gives back the old procedures and drops the
- * recorder's entries. Compare turns logged driver calls into Call entries, and both kinds of
+ * procedure is RecordingProc, recording only notifications. Subclass swaps in RecordingProc, once
+ * for each window, and keeps the old procedure to chain to; more recorders of the same window
+ * join its entry as listeners. The destructor takes the recorder out of the entries, and the last
+ * one to leave a window gives back the old procedure, unless other code has put its own on top.
+ * Compare turns logged driver calls into Call entries, and both kinds of
  * sequence go through CompareEntries, which builds a side-by-side report only when they differ.
  */
 #include "tests/common/MessageSequence.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
+// One recorder that listens to a window.
+struct Listener {
+    Recorder* recorder;
+    bool (*wanted)(UINT message); // null when every message is recorded
+};
+
+// A window whose messages pass through RecordingProc.
 struct Recording {
-    Recorder* recorder;
-    WNDPROC original; // null for a parent made by the recorder
-    bool (*wanted)(UINT message);
+    WNDPROC original;                // null for a parent made by a recorder
+    std::vector<Listener> listeners; // at most one per recorder, in the order they joined
 };
-// One entry per window handle; a later CreateParent or Subclass for the same handle replaces the
-// earlier entry.
+// One entry per window handle, shared by all recorders of the window. It lasts until the last of
+// them has gone or the window is destroyed. While a procedure that other code put on top of
+// RecordingProc still chains to it, the entry stays even without listeners.
 std::map<HWND, Recording> recordings;
 
 bool IsNotification(UINT message) {
@@ -40,11 +49,31 @@
     // window without an entry gets an empty Recording: nothing is recorded and DefWindowProcA
     // handles the message.
     const Recording recording = found != recordings.end() ? found->second : Recording{};
-    if (recording.recorder && (!recording.wanted || recording.wanted(message)))
-        recording.recorder->messages.push_back({message, 0, wParam, lParam, GetDlgCtrlID(window)});
-    if (!recording.original)
-        return DefWindowProcA(window, message, wParam, lParam);
-    return CallWindowProcA(recording.original, window, message, wParam, lParam);
+    for (const Listener& listener : recording.listeners) {
+        if (!listener.wanted || listener.wanted(message))
+            listener.recorder->messages.push_back(
+                {message, 0, wParam, lParam, GetDlgCtrlID(window)});
+    }
+    // However many recorders listen, the window's own procedure runs once.
+    const LRESULT result =
+        recording.original ? CallWindowProcA(recording.original, window, message, wParam, lParam)
+                           : DefWindowProcA(window, message, wParam, lParam);
+    // WM_NCDESTROY is the last message of a window, and its handle may name another window later.
+    // The entry goes only after the call, since the old procedure may still send messages in it.
+    if (message == WM_NCDESTROY)
+        recordings.erase(window);
+    return result;
+}
+
+// The recorder's place among the window's listeners, or their end when it is not one of them.
+std::vector<Listener>::iterator FindListener(Recording& recording, const Recorder* recorder) {
+    return std::find_if(recording.listeners.begin(), recording.listeners.end(),
+                        [&](const Listener& listener) { return listener.recorder == recorder; });
+}
+
+// Whether the window calls RecordingProc first, so that no other code has subclassed it since.
+bool IsOutermost(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == RecordingProc;
 }
 
 // An expected entry shows "*" for a field that does not count; a recorded one shows them all.
@@ -163,14 +192,28 @@
 Recorder::~Recorder() {
     for (HWND window : windows) {
         const auto found = recordings.find(window);
-        // Entries that another recorder has since taken over are left alone.
-        if (found == recordings.end() || found->second.recorder != this)
+        // A destroyed window has taken its entry with it.
+        if (found == recordings.end())
+            continue;
+        Recording& recording = found->second;
+        const auto listener = FindListener(recording, this);
+        // The handle may since have passed to a window that only other recorders listen to.
+        if (listener == recording.listeners.end())
+            continue;
+        recording.listeners.erase(listener);
+        // The other recorders of the window still need RecordingProc in place.
+        if (!recording.listeners.empty())
             continue;
         // Only subclassed windows that still exist get their old procedure back. Parents made by
         // CreateParent are not destroyed here.
-        if (found->second.original && IsWindow(window))
+        if (recording.original && IsWindow(window)) {
+            // Giving it back now would cut off a procedure that other code has put on top. The
+            // entry stays instead, so that RecordingProc goes on passing messages to the old one.
+            if (!IsOutermost(window))
+                continue;
             SetWindowLongPtrA(window, GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(found->second.original));
+                              reinterpret_cast<LONG_PTR>(recording.original));
+        }
         recordings.erase(found);
     }
 }
@@ -193,15 +236,33 @@
     UpdateWindow(parent);
     // The entry is added only after CreateWindowA returns. Messages sent during creation therefore
     // reach DefWindowProcA unrecorded.
-    recordings[parent] = {this, nullptr, IsNotification};
+    recordings[parent] = {nullptr, {{this, IsNotification}}};
     windows.push_back(parent);
     return parent;
 }
 
 void Recorder::Subclass(HWND window, bool (*wanted)(UINT message)) {
-    const WNDPROC original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
-    recordings[window] = {this, original, wanted};
+    auto found = recordings.find(window);
+    // A window with an entry already passes its messages through RecordingProc. Swapping it in
+    // again would lose the old procedure and make RecordingProc chain to itself.
+    if (found == recordings.end()) {
+        WNDPROC original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+        // A parent from CreateParent whose recorders have gone still has RecordingProc from its
+        // class. Its messages end in DefWindowProcA, as they did before.
+        if (original == RecordingProc)
+            original = nullptr;
+        found = recordings.emplace(window, Recording{original, {}}).first;
+    }
+    Recording& recording = found->second;
+    const auto listener = FindListener(recording, this);
+    // A recorder that already listens to the window changes its filter; a second listener would
+    // record each message twice.
+    if (listener != recording.listeners.end()) {
+        listener->wanted = wanted;
+        return;
+    }
+    recording.listeners.push_back({this, wanted});
     windows.push_back(window);
 }
 
